On Windows, the key wait can leave the console in raw key mode after the process has ended. If Ctrl-C, or the console closing, arrives just as the wait switches the input mode or puts it back, the control handler can miss the change. Whoever uses the console next then has no echo, no line editing and no Ctrl-C. The original mode should be back whenever the control handler ends the process, however the two threads interleave. Once that ending has begun, a key wait that is starting or finishing should not let the run continue.

The key wait borrows the console's input mode, and that mode belongs to the console rather than to this process. Whatever is left in it when the process ends is what the shell, or any other program attached to the console, gets next. So the value that matters is the last one written before the process goes away, and two threads can write it.

EnterKeyMode runs on the thread that waits for the key. It stores the present mode in g_saved_mode, calls SetConsoleMode with processed input, line input and echo cleared, and then sets g_changed to true. LeaveKeyMode exchanges g_changed for false and writes g_saved_mode back if the old value was true. OnConsoleControl calls LeaveKeyMode as well, on a thread that the console starts for the event, and then ends the process or lets the default handler do so.

The atomic flag makes the exchange itself safe, but the flag and the console mode are two separate things that change at two separate moments. The comment on LeaveKeyMode says it is safe from any thread, and that holds only in the sense that the mode is not written back twice. It does not guarantee that the mode has been put back when LeaveKeyMode returns.

I take a console whose mode is 0x1F7, which includes processed input (0x1), line input (0x2) and echo (0x4). The raw mode is then 0x1F0. Suppose the user presses Ctrl-C just before the wait starts, so the handler thread is already under way. The waiting thread completes SetConsoleMode with 0x1F0 but has not yet reached the assignment to g_changed. The handler's exchange returns false, it writes nothing, and ExitProcess runs. The console stays at 0x1F0, so it neither echoes nor edits lines.

The way out has the mirror image of this. The waiting thread's LeaveKeyMode exchanges g_changed to false and is then suspended before its own SetConsoleMode. A handler that arrives now also sees false, assumes the work is done, and ends the process while the mode is still 0x1F0.

Moving the assignment of g_changed ahead of SetConsoleMode is the smallest thing to try, and it is not enough. The handler could then write 0x1F7 back first, and the waiting thread could write 0x1F0 after it but before ExitProcess takes effect. There is also the order in which the handler finds nothing to restore because the wait has not started, and the wait then switches the mode in the short time that remains. No arrangement of one flag covers all of these, because the mode and its record have to change as one step.

I therefore put the handle, the saved mode and the flag into one class, KeyMode, guarded by a lock. Enter and Leave each hold the lock across both the console call and the update of changed_. The other thread can then only see the state before the switch or after it. With the lock in place changed_ can be a plain bool, while g_break_noted stays atomic because it is read outside the lock.

The lock alone still allows a switch after the handler has finished its restore. One answer would be a flag that makes Enter fail once the process is ending. However, WaitForKey answers a failed Enter with !g_break_noted, which is true when no break has been noted, and the caller takes that for a pressed key. The run would go on for a moment and might even end with its own status before ExitProcess delivers g_interrupt_status.

Instead the handler calls LeaveForGood, which takes the lock, puts the mode back and deliberately never releases the lock. A waiting thread that reaches Enter or Leave after that simply stops there until the process is gone. The mode cannot change again, and the key wait returns no answer to a run that is already ending. This is the one behaviour a caller could notice: a wait that is starting or finishing when such an event is handled no longer returns.

With the same starting mode of 0x1F7, there are now two orders at the start of the wait. If the waiting thread has the lock first, it writes 0x1F0 and sets changed_ before it releases, so the handler finds changed_ true and writes 0x1F7. If the handler has the lock first, changed_ is false and the mode is still 0x1F7, and Enter blocks before it even reads the mode. Both orders end at 0x1F7 with the interrupt status.

Holding a lock for ever needs a check for deadlock. The waiting thread holds it only during a few console calls and never while it waits for input, so the handler gets it promptly even in the middle of a long wait. After LeaveForGood the handler thread needs nothing from the waiting thread. A second ending event would block its own handler thread, but the first one is already on its way to ending the process, so that does no harm.

The closing and logging-off events share the default branch, which returns FALSE so that the default handler ends the process. They use LeaveForGood for the same reason as Ctrl-C. Ctrl-Break must not, because it only notes a break and the run continues: callers check BreakNoted after the wait and act on it. That case keeps setting g_break_noted and the event, and the waiting thread then goes through the ordinary Leave, which releases the lock.

I choose an SRWLOCK over std::mutex because windows.h already supplies it, it can be initialised as a constant, and it needs no destructor. With a null initial handle, the whole object should then need no code at start-up or at exit. When GetConsoleMode or SetConsoleMode fails, Enter still returns false and changed_ stays false, so a console that refuses the switch is treated as it is today.

A test should run a child in a console that the test also holds, note the mode, raise Ctrl-C around the start of the key wait, and check that the mode afterwards equals the noted one and that the exit status is the interrupt status. The windows are narrow, so it has to repeat this with varied delays, and a pass is evidence rather than proof. A companion case should raise Ctrl-Break during the wait and check that WaitForKey returns false with the mode restored, which would expose a lock kept by mistake on that path.

@@ -1,6 +1,7 @@
 // The console on Windows: CONOUT$ and CONIN$, their key-event mode for
 // the key wait, and the console control handler that notes Ctrl-Break and
-// ends the process on Ctrl-C, which must put the console mode back.
+// ends the process on Ctrl-C, which must put the console mode back. The
+// handler runs on a thread of its own, so a lock guards the mode.
 
 // windows.h must come before the other Windows headers, which the
 // formatter would otherwise sort ahead of it.
@@ -18,38 +19,78 @@
 
 namespace {
 
-// The console input mode that the key wait changes, kept where the console
-// control handler can put it back before the process ends.
-HANDLE g_keyboard = INVALID_HANDLE_VALUE;
-DWORD g_saved_mode = 0;
-std::atomic<bool> g_changed{false};
+// The console input mode that the key wait changes. Two threads use it: the
+// one that waits for the key, and the one on which the console control
+// handler puts the mode back before the process ends. The lock makes a
+// switch of the mode and the record of it a single step, so that neither
+// thread meets a mode that is changed but not recorded as changed, or
+// recorded as put back while it is still changed.
+class KeyMode {
+ public:
+  KeyMode() = default;
+  KeyMode(const KeyMode&) = delete;
+  KeyMode& operator=(const KeyMode&) = delete;
 
-// Switches `keyboard` to raw key events for the key wait (Ctrl-C becomes
-// an ordinary key); false if it cannot.
-bool EnterKeyMode(HANDLE keyboard) {
-  if (!GetConsoleMode(keyboard, &g_saved_mode))
-    return false;
-  const DWORD mode =
-      g_saved_mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT |
-                                         ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
-  g_keyboard = keyboard;
-  if (!SetConsoleMode(keyboard, mode))
-    return false;
-  g_changed = true;
-  return true;
-}
+  // Switches `keyboard` to raw key events for the key wait (Ctrl-C becomes
+  // an ordinary key); false if it cannot.
+  bool Enter(HANDLE keyboard) {
+    AcquireSRWLockExclusive(&lock_);
+    changed_ = SwitchToKeys(keyboard);
+    const bool entered = changed_;
+    ReleaseSRWLockExclusive(&lock_);
+    return entered;
+  }
 
-// Puts back the mode that EnterKeyMode replaced. Safe from any thread.
-void LeaveKeyMode() {
-  if (g_changed.exchange(false))
-    SetConsoleMode(g_keyboard, g_saved_mode);
-}
+  // Puts back the mode that Enter replaced.
+  void Leave() {
+    AcquireSRWLockExclusive(&lock_);
+    PutBack();
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+  // Puts back the mode, if it is changed, when the process is about to end.
+  // Keeps the lock on purpose: a thread that comes to Enter or Leave after
+  // this stops there until the process is gone, so it can neither change
+  // the mode again nor carry on with the run.
+  void LeaveForGood() {
+    AcquireSRWLockExclusive(&lock_);
+    PutBack();
+  }
+
+ private:
+  // These two are called with the lock held.
+  bool SwitchToKeys(HANDLE keyboard) {
+    if (!GetConsoleMode(keyboard, &saved_mode_))
+      return false;
+    const DWORD mode =
+        saved_mode_ & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT |
+                                          ENABLE_LINE_INPUT |
+                                          ENABLE_ECHO_INPUT);
+    keyboard_ = keyboard;
+    return SetConsoleMode(keyboard, mode) != 0;
+  }
+
+  void PutBack() {
+    if (changed_)
+      SetConsoleMode(keyboard_, saved_mode_);
+    changed_ = false;
+  }
+
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  HANDLE keyboard_ = nullptr;
+  DWORD saved_mode_ = 0;
+  bool changed_ = false;
+};
+
+KeyMode g_key_mode;
 
 std::atomic<bool> g_break_noted{false};
 HANDLE g_break_event = nullptr;
 UINT g_interrupt_status = 1;
 
 // Runs on a thread of its own when the console reports a control event.
+// Every event but Ctrl-Break ends the process, so the handler then leaves
+// the key mode for good.
 BOOL WINAPI OnConsoleControl(DWORD event) {
   switch (event) {
     case CTRL_BREAK_EVENT:
@@ -57,10 +98,10 @@
       SetEvent(g_break_event);
       return TRUE;
     case CTRL_C_EVENT:
-      LeaveKeyMode();
+      g_key_mode.LeaveForGood();
       ExitProcess(g_interrupt_status);
     default:
-      LeaveKeyMode();
+      g_key_mode.LeaveForGood();
       return FALSE;  // closing or logging off: the default handler ends us
   }
 }
@@ -124,7 +165,7 @@
 
 bool TerminalConsole::WaitForKey() {
   HANDLE keyboard = AsHandle(keyboard_);
-  if (keyboard == INVALID_HANDLE_VALUE || !EnterKeyMode(keyboard))
+  if (keyboard == INVALID_HANDLE_VALUE || !g_key_mode.Enter(keyboard))
     return !g_break_noted;
   HANDLE wake[] = {keyboard, g_break_event};
   bool pressed = false;
@@ -141,7 +182,7 @@
           {key.bKeyDown != 0, key.wVirtualKeyCode, key.uChar.UnicodeChar});
     }
   }
-  LeaveKeyMode();
+  g_key_mode.Leave();
   return pressed || !g_break_noted;
 }
 
